The captured-parameters test checks a value above 1 but has no parameter whose value lies below 0. Pin down that such a setting is reported with its raw value and the text it shows at 0, so that a capture limiting only the upper end is noticed.

The test pins the report's rule for out-of-range values at one end. The captured setting at index 1 reports `normalisedValue` 1.25f, and its text is "1000 Hz", which is the text at 1. The header promises more: the value is kept as the parameter reports it, while the text is taken at the value limited to 0..1. The fixture holds a single out-of-range value, so a capture that limits only from above satisfies these checks and still asks a plug-in for its text at a negative value.

I give parameter 7 the value -0.25f, since it is an ordinary setting with nothing else special about it in these lines. Parameter 1 is meta and parameters 5 and 6 are readings, so the captured order starts 0, 2, 3, 4, 7 and parameter 7 lands at index 4. Extending the shared fixture seems better than a second test, because the two ends of the range belong to one rule and the list order stays as it is. The fixture's description mentions one out-of-range value, so its wording has to follow.

For the display I return words instead of a number: "Below range" for a negative value, "Off" at 0 and "On" above it. A format such as the one behind "1000 Hz" would make the check depend on how a zero is tidied as well, and a failure would then be ambiguous. With the words, limiting -0.25f correctly gives "Off", while passing it on unlimited gives "Below range". A capture that stores the limited value instead of the reported one gives 0 where the test expects -0.25f, so that mistake is caught too.

The setting at index 3 has its text checked as "0.5" but not its value. I also expect 0.5f there, so that a value inside the range is pinned next to the two outside it. The header's contract supports these expectations, so the capture code itself probably needs no change.

@@ -10,7 +10,7 @@
 
 namespace
 {
-/** Seventy parameters, two of them meta (1 and 10), with a long name, an out-of-range value and long, untidy texts. */
+/** Seventy parameters, two of them meta (1 and 10), with a long name, values beyond either end of 0..1 and long, untidy texts. */
 std::vector<FakeParameterSpec> seventyParameters()
 {
     std::vector<FakeParameterSpec> specs;
@@ -34,6 +34,14 @@
     specs[4].label = " ms ";
     specs[5].isAutomatable = false; // readings: no settings, left out
     specs[6].category = juce::AudioProcessorParameter::outputMeter;
+    specs[7].value = -0.25f;
+    specs[7].display = [] (float value) -> juce::String
+    {
+        if (value < 0.0f)
+            return "Below range";
+
+        return value > 0.0f ? "On" : "Off";
+    };
     return specs;
 }
 } // namespace
@@ -60,6 +68,13 @@
     // The value as reported; its text at the value limited to 1, with the number tidied.
     EXPECT_EQ (captured[1].normalisedValue, 1.25f);
     EXPECT_EQ (captured[1].displayValue, "1000 Hz");
+
+    // Below 0 likewise: the value as reported, its text at the value limited to 0.
+    EXPECT_EQ (captured[4].normalisedValue, -0.25f);
+    EXPECT_EQ (captured[4].displayValue, "Off");
+
+    // Within 0..1 the value stands as it is; long texts are cut and numbers tidied.
+    EXPECT_EQ (captured[3].normalisedValue, 0.5f);
     EXPECT_EQ (captured[2].displayValue.length(), 64);
     EXPECT_EQ (captured[3].displayValue, "0.5");
 
